The centring, cascading and cursor-monitor placement helpers work out a screen position, but a child window's position is counted from its parent's client area. A child therefore lands off by its parent's place on the screen, and even the helper that should keep a window where it is moves it. Make these helpers put a child at the screen position they calculate. When a child is cascaded, a listed window that contains it should not count as a clash. Top-level windows and boxes marked `MESSAGEBOX::CHILDMODAL` must be placed as they are today.

The placement helpers share one assumption that holds only for top-level windows. `CenterWindowOnWorkArea`, `CenterWindowOnOwner`, `CascadeCenterWindow` and `PlaceOnCursorMonitor` each calculate `x` and `y` from rectangles in screen coordinates, such as a work area or an owner's window rectangle. They then pass those numbers directly to `SetWindowPosExt`. For a window with `WS_CHILD`, the window layer counts the place from the parent's client area, so the same numbers mean a different point.

The clearest case is `PlaceWindowOnItsMonitor`. It reads the window's rectangle with `GetWindowRect`, which answers in screen coordinates, and passes the left and top to `PlaceOnCursorMonitor`. Take a parent whose client area starts at (100, 100) on the screen, with a child at (30, 40) inside it. The rectangle starts at (130, 140). If the monitor's work area holds the child completely, nothing is clipped, and the present code places the child at (130, 140) inside the parent. That is (230, 240) on the screen.

A helper that should leave the child alone therefore shifts it by the parent's origin, and calling it again shifts it by another (100, 100). With the conversion in place, the origin (100, 100) is subtracted from (130, 140), the child is given (30, 40), and it stays where it is however often the helper runs.

Centring goes wrong in the same way. For a window of 800 by 600 in the work area {0, 0, 1920, 1040}, `CenterWindowOnWorkArea` calculates (560, 220). If that window is a child and its parent's client area starts at (100, 50), the present call puts it at (660, 270) on the screen. After the change the call receives (460, 170), which is (560, 220) on the screen, the point the arithmetic was aiming for.

I want the conversion in one place, next to the other private helpers. `PlacementOrigin` answers with the screen position of the parent's client corner for a child, and with (0, 0) otherwise. `SetWindowScreenPos` subtracts that origin and passes the result to `SetWindowPosExt`. The parent comes from `GetParentNoDesktop`, because a plain `GetParent` would answer with the owner for a popup, and an owned popup is placed in screen coordinates. Subtracting the owner's corner there would break a case that works today.

The tempting alternative is to convert inside `SetWindowPosExt` itself. That would be wrong, because it passes its coordinates on unchanged and is open to the whole window layer. Callers that move a child with parent coordinates are probably common, and they are right to do so. The difference lies in what the calculation produced, so the choice belongs to the functions that calculate a screen place. I only add to the comment of `SetWindowPosExt` which coordinates it expects.

`CenterWindowOnOwner` needs a distinction. A window marked `MESSAGEBOX::CHILDMODAL` is deliberately placed relative to the owner's own corner: the owner's position is never added to `x` and `y`. Those numbers are not screen coordinates, so subtracting the parent's origin would move the box wrongly. I therefore read the mark once into `childModal`, use it for the existing branch, and use it again to choose between `SetWindowPosExt` and `SetWindowScreenPos`. Marked boxes receive the same arguments as before.

For an unmarked child the owner path becomes consistent. The owner's `left` and `top` are added, the work area limits are applied while everything is still in screen coordinates, and only the final place is converted. That order matters: converting earlier would compare a position inside the parent with `work.right` and `work.bottom`, which are screen edges. The same holds in `PlaceOnCursorMonitor`, where the width and height are cut against the monitor bounds before the conversion.

`CascadeCenterWindow` has a second problem that only children meet. It steps away from any listed window whose corner is less than 20 pixels from the candidate place on an axis. If the list contains the child's own parent, and the candidate happens to lie near the parent's corner, the step moves the child up or to the left, towards or past the edge of the very window it lives in. A window that contains the child is not something to avoid, because the child is always drawn over it.

I skip such entries with `IsChild(windows[i], window)` in the test that already passes over dead handles. A top-level window is a child of nothing, so its cascade is unaffected. The script method passes a snapshot of the window list to this function, and that list probably contains the top-level window around a scripted control, so the case looks realistic. The comment above the function says that it steps away from each listed window, and that has to be qualified.

Both calls at the end of the cascade have to be converted, not just the last one. The first raises the window with `SWP_NOSIZE` but still moves it, so an unconverted first call would make a child jump to the wrong point before the second corrects it. Each call looks up the origin for itself, which also stays right if a message handler moves the parent between the two.

Overflow deserves a thought. `PlaceOnCursorMonitor` raises `x` to `bounds.left` but sets no upper limit on it, so a caller may pass 2147483647. With a parent whose client area starts at -100, the difference would be 2147483747, which does not fit in an `int`. I take `x` and `y` as `int64_t` in `SetWindowScreenPos`, subtract there, and clamp to the `INT32_MIN` to `INT32_MAX` range. For a top-level window the origin is zero, so values that fit in an `int` pass through unchanged.

One consequence should be clear: centring a child on the work area may still put it outside its parent's client area when the parent lies elsewhere on the screen. I considered limiting the area to what the parent covers, but these functions promise the work area, and changing that promise is a different decision. Callers that pass a child and happened to rely on the shifted position will see it move. For `PlaceOnCursorMonitor` this means that `x` and `y` are screen coordinates for every window, which the clipping against `bounds` already implies.

Tests should use a parent away from (0, 0), since a parent at the screen's corner hides the fault. The first should check that `PlaceWindowOnItsMonitor` leaves a fully visible child's window rectangle unchanged, including after a second call. Others should compare a centred child's window rectangle with the expected screen point, cascade a child with its parent in the list, and confirm that an owned popup and a `MESSAGEBOX::CHILDMODAL` box keep their present places.

@@ -73,6 +73,26 @@
   return {r.right - r.left, r.bottom - r.top};
 }
 
+// The screen point from which SetWindowPos counts the window's place: the corner of the parent's
+// client area for a child, and (0, 0) for a top-level window, whether it has an owner or not.
+POINT PlacementOrigin(HWND window) {
+  POINT origin{0, 0};
+  if (HWND parent = GetParentNoDesktop(window)) ClientToScreen(parent, &origin);
+  return origin;
+}
+
+// SetWindowPosExt for a place worked out in screen coordinates. With the parent's client area at
+// (100, 100), the screen point (130, 140) is passed on as (30, 40) for a child; a top-level window
+// gets (130, 140) itself.
+int SetWindowScreenPos(UINT flags, HWND window, HWND insertAfter, int64_t x, int64_t y, int cx, int cy) {
+  const POINT origin = PlacementOrigin(window);
+  // A far place less a negative origin may not fit in an int, so the difference is taken in 64
+  // bits and limited.
+  const int64_t left = std::clamp<int64_t>(x - origin.x, INT32_MIN, INT32_MAX);
+  const int64_t top = std::clamp<int64_t>(y - origin.y, INT32_MIN, INT32_MAX);
+  return SetWindowPosExt(flags, window, insertAfter, static_cast<int>(left), static_cast<int>(top), cx, cy);
+}
+
 void ShowUnlessHidden(HWND window, UINT flags) {
   if (!(flags & kHidden) && !IsWindowVisible(window)) ShowWindowExt(SW_SHOW, window);
 }
@@ -95,7 +115,9 @@
 }  // namespace
 
 // Placing a window here never activates it. SWP_ASYNCWINDOWPOS is added for another thread's
-// window so that the caller does not block on that thread.
+// window so that the caller does not block on that thread. The place is passed on as SetWindowPos
+// takes it, so a child's x and y count from its parent's client area; SetWindowScreenPos is the
+// form for screen coordinates.
 int SetWindowPosExt(UINT flags, HWND window, HWND insertAfter, int x, int y, int cx, int cy) {
   if (!IsWindow(window)) return 0;
   flags |= SWP_NOACTIVATE;
@@ -220,7 +242,9 @@
   // -40, overhanging both sides equally.
   const int64_t x = work.left + (static_cast<int64_t>(work.right) - work.left - size.cx) / 2;
   const int64_t y = work.top + (static_cast<int64_t>(work.bottom) - work.top - size.cy) / 2;
-  SetWindowPosExt(SWP_NOZORDER, window, nullptr, static_cast<int>(x), static_cast<int>(y), size.cx, size.cy);
+  // The work area is in screen coordinates, and so is the place. A child at (560, 220) on the
+  // screen, in a parent whose client area starts at (100, 50), is given (460, 170).
+  SetWindowScreenPos(SWP_NOZORDER, window, nullptr, x, y, size.cx, size.cy);
   ShowUnlessHidden(window, flags);
   return 1;
 }
@@ -238,7 +262,8 @@
   int64_t left = 0, top = 0;
   // A window with this mark is placed relative to the owner's own corner: the owner's position is
   // not added, the work area is not consulted, and the lower limit is 0.
-  if (!GetPropA(window, "MESSAGEBOX::CHILDMODAL")) {
+  const bool childModal = GetPropA(window, "MESSAGEBOX::CHILDMODAL") != nullptr;
+  if (!childModal) {
     RECT work{};
     GetWindowWorkArea(window, &work);
     x += o.left;
@@ -254,13 +279,19 @@
   // left corner in view.
   x = std::clamp<int64_t>(x, left, INT32_MAX);
   y = std::clamp<int64_t>(y, top, INT32_MAX);
-  SetWindowPosExt(SWP_NOZORDER, window, nullptr, static_cast<int>(x), static_cast<int>(y), size.cx, size.cy);
+  // A marked window's place already counts from the owner's corner and goes on as it is. Any other
+  // place is a screen place, which a child needs converted to its parent's client area.
+  if (childModal)
+    SetWindowPosExt(SWP_NOZORDER, window, nullptr, static_cast<int>(x), static_cast<int>(y), size.cx, size.cy);
+  else
+    SetWindowScreenPos(SWP_NOZORDER, window, nullptr, x, y, size.cx, size.cy);
   ShowUnlessHidden(window, flags);
   return 1;
 }
 
-// Starts at the centre and steps away from each listed window whose corner is close. Horizontal
-// and vertical nearness are tested separately, so a window may shift along one axis only.
+// Starts at the centre and steps away from each listed window whose corner is close, except the
+// windows that contain this one. Horizontal and vertical nearness are tested separately, so a
+// window may shift along one axis only.
 int CascadeCenterWindow(HWND window, UINT flags, const std::vector<HWND>& windows) {
   if (!IsWindow(window)) return 0;
   RECT work{};
@@ -273,7 +304,9 @@
   int x = W / 2 - size.cx / 2, y = H / 2 - size.cy / 2, d = 25;
   for (size_t i = 0; i < windows.size();) {
     RECT r{};
-    if (!IsWindow(windows[i]) || !GetWindowRect(windows[i], &r)) {
+    // A child lies inside its parents and is drawn over them, so they are no clash; stepping away
+    // from a parent's corner would push the child towards or past the parent's edge.
+    if (!IsWindow(windows[i]) || IsChild(windows[i], window) || !GetWindowRect(windows[i], &r)) {
       ++i;
       continue;
     }
@@ -304,14 +337,17 @@
   y += work.top;
   // The first call raises the window without sizing it; the second sets place and size and leaves
   // the z-order alone.
-  SetWindowPosExt(SWP_NOSIZE, window, HWND_TOP, x, y, 0, 0);
-  SetWindowPosExt(SWP_NOZORDER, window, nullptr, x, y, size.cx, size.cy);
+  // Both calls move the window, so both take the screen place; with only the second converted, a
+  // child would jump to a wrong place first.
+  SetWindowScreenPos(SWP_NOSIZE, window, HWND_TOP, x, y, 0, 0);
+  SetWindowScreenPos(SWP_NOZORDER, window, nullptr, x, y, size.cx, size.cy);
   ShowUnlessHidden(window, flags);
   return 1;
 }
 
-// These flags go straight to SetWindowPosExt, so they are SWP_ bits, unlike the flags of the
-// centring functions.
+// These flags go on to SetWindowPosExt unchanged, so they are SWP_ bits, unlike the flags of the
+// centring functions. The place is in screen coordinates for a child window too, since it is
+// compared with the bounds of a monitor.
 int PlaceOnCursorMonitor(HWND window, int x, int y, int width, int height, UINT flags) {
   if (!IsWindow(window)) return 0;
   RECT bounds{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN), 0, 0};
@@ -330,11 +366,14 @@
   // width 300 leave 120, and x = 2000 leaves 0. Height is treated the same way below.
   if (static_cast<int64_t>(x) + width > bounds.right) width = static_cast<int>(std::max<int64_t>(0, int64_t{bounds.right} - x));
   if (static_cast<int64_t>(y) + height > bounds.bottom) height = static_cast<int>(std::max<int64_t>(0, int64_t{bounds.bottom} - y));
-  return SetWindowPosExt(flags, window, nullptr, x, y, width, height);
+  // Converted for a child only now, after the place and size were fitted to the monitor.
+  return SetWindowScreenPos(flags, window, nullptr, x, y, width, height);
 }
 
 int PlaceWindowOnItsMonitor(HWND window) {
   RECT r{};
+  // The rectangle is in screen coordinates, as PlaceOnCursorMonitor takes them, so a child that
+  // fits on the monitor keeps its place in the parent.
   if (!IsWindow(window) || !GetWindowRect(window, &r)) return 0;
   // The limits come from the monitor under the cursor. Flags of 0 with a null insertAfter, which
   // is HWND_TOP, also raise the window in the z-order.
